The code that finds a field call's statistics slot repeats the same pointer arithmetic in several places. It reads the first and last few bytes of a name when two names are compared, when an owner and field pair is assigned to a set, and again when a type and field pair is. Each copy spells out its own offsets, so a slip in one would silently compare or hash the wrong bytes. Please have that reading stated once and shared by these places. Comparison results, the set chosen for any name and the cost per call should stay as they are.

The same small operation, loading the first and the last W bytes of a text, is written out by hand five times in this file. `sameEnds` does it for two texts at once, with four `std::memcpy` calls into `x0`, `y0`, `x1` and `y1`. The `setOf` that takes an owner and a field does it three times: four bytes from each end of a medium-length owner, eight from each end of a long field, and four from each end of a medium-length field. The `setOf` that takes a `std::type_info` repeats the four-byte form for its field.

None of these copies is wrong today. The weakness is that each one carries its own `size() - 4`, `size() - 8` or `n - sizeof(W)` next to a matching copy length, and the two have to agree by hand. If they drifted apart in `sameEnds`, some bytes in the middle of a name could go uncompared, and two different names could pass as equal. If they drifted apart in a `setOf`, the read could run past the text or the sets could fill unevenly, and no result would obviously look wrong.

I want one function template, `endsOf`, that returns a pair of words, `head` and `tail`, with the offset and the length both derived from `sizeof(W)`. `sameEnds` then compares two such pairs, and the long-field branch unpacks one. The four-byte users need one more step, because all three of them join the halves as `uint64(head) << 32 | tail`. That expression gets its own helper, `packedEnds`, built on `endsOf<uint32_t>`, so the order of the halves is also decided in one place.

A more ambitious choice would be to merge the two `setOf` functions, or to give them one common hash of the field. I decide against it, because they differ on purpose or at least in effect. The one that takes an owner multiplies only `head` for fields of eight bytes or more and loops over fields shorter than four, while the one that takes a type always uses the four-byte form and ignores fields shorter than four. Merging them would move names to other sets and change which entries evict each other, and that is a tuning decision rather than a tidy-up. The eight-byte copy into `ownerHead` also stays, since it reads only the start of the owner and has no tail.

The field `onWalk` shows that the values hold. It has six bytes, so the four-byte form reads `onWa` from offset 0 and `Walk` from offset 2. On a little-endian machine these are 0x61576E6F and 0x6B6C6157, and the joined word is 0x61576E6F6B6C6157. The present lines compute exactly that in both `setOf` functions, and `packedEnds` computes the same word, which is then multiplied by the same constant. The chosen set is therefore the same.

For comparison I take `onWalk` against `onTalk`, with W as `uint32_t`. The heads differ by 0x00030000 and the tails by 0x00000003, so the combined value is 0x00030003 and `sameEnds` answers false, both now and afterwards. At the lower bound, a text of exactly W bytes gives an offset of zero, so `head` and `tail` are the same word. At 2W bytes the two words meet without overlapping. The preconditions do not move: the `size() >= 4` and `size() >= 8` tests still guard the loads in `setOf`, and `sameEnds` keeps its stated range of W to 2W.

Cost matters here, because the comment on the name comparison says that every field call compares two names. The copies keep a size fixed at compile time, so they should still become plain loads, and a two-word struct returned from a small template should be inlined away. I would still check that in an optimised build. Nothing outside this file has to change, since the helpers stay local to it.

What a test can pin down is the visible result: every field call adds one sample of type 4 named after the class or global and the field. Raising fields of 3, 4, 6, 7, 8, 9, 16 and 17 characters, including pairs of equal length that differ in a single character, should give each name its own count. Running each name twice covers both the first look-up and the repeated one. Such a test should pass before and after this work, which is what I want from a pure refactoring.

@@ -57,16 +57,33 @@
 
 namespace {
 
+template<typename W> struct Ends
+{
+    W head, tail;
+};
+
+// The first and last W bytes of a text of n bytes, n >= W: two loads of a fixed size.
+template<typename W> Ends<W> endsOf(const char* text, size_t n)
+{
+    Ends<W> ends;
+    std::memcpy(&ends.head, text, sizeof(W));
+    std::memcpy(&ends.tail, text + n - sizeof(W), sizeof(W));
+    return ends;
+}
+
+// The first and last four bytes of a name of at least four, in one word.
+inline uint64 packedEnds(const std::string& name)
+{
+    const auto [head, tail] = endsOf<uint32_t>(name.data(), name.size());
+    return uint64(head) << 32 | tail;
+}
+
 // Whether two texts of n bytes, W <= n <= 2W, are equal: their first and last W bytes, which overlap
 // below 2W.
 template<typename W> bool sameEnds(const char* x, const char* y, size_t n)
 {
-    W x0, y0, x1, y1;
-    std::memcpy(&x0, x, sizeof(W));
-    std::memcpy(&y0, y, sizeof(W));
-    std::memcpy(&x1, x + n - sizeof(W), sizeof(W));
-    std::memcpy(&y1, y + n - sizeof(W), sizeof(W));
-    return ((x0 ^ y0) | (x1 ^ y1)) == 0;
+    const Ends<W> a = endsOf<W>(x, n), b = endsOf<W>(y, n);
+    return ((a.head ^ b.head) | (a.tail ^ b.tail)) == 0;
 }
 
 // Names compared with a few loads rather than a call to memcmp: every field call compares two.
@@ -109,25 +126,17 @@
         if (owner.size() >= 8) {
             std::memcpy(&ownerHead, owner.data(), 8);
         } else if (owner.size() >= 4) { // "g_game": its first and last four bytes
-            uint32_t head, tail;
-            std::memcpy(&head, owner.data(), 4);
-            std::memcpy(&tail, owner.data() + owner.size() - 4, 4);
-            ownerHead = uint64(head) << 32 | tail;
+            ownerHead = packedEnds(owner);
         } else {
             for (const char c : owner)
                 ownerHead = ownerHead << 8 | static_cast<unsigned char>(c);
         }
         uint64 mix = field.size() * 0x9E3779B97F4A7C15ull ^ owner.size() ^ ownerHead * 0x165667B19E3779F9ull;
         if (field.size() >= 8) {
-            uint64 head, tail;
-            std::memcpy(&head, field.data(), 8);
-            std::memcpy(&tail, field.data() + field.size() - 8, 8);
+            const auto [head, tail] = endsOf<uint64>(field.data(), field.size());
             mix ^= head * 0xC2B2AE3D27D4EB4Full ^ tail;
         } else if (field.size() >= 4) { // most event names ("onWalk", "onTalk"): two loads, no loop
-            uint32_t head, tail;
-            std::memcpy(&head, field.data(), 4);
-            std::memcpy(&tail, field.data() + field.size() - 4, 4);
-            mix ^= (uint64(head) << 32 | tail) * 0xC2B2AE3D27D4EB4Full;
+            mix ^= packedEnds(field) * 0xC2B2AE3D27D4EB4Full;
         } else {
             for (const char c : field)
                 mix = mix * 31 + static_cast<unsigned char>(c);
@@ -202,12 +211,8 @@
     static size_t setOf(const std::type_info* type, const std::string& field)
     {
         uint64 mix = reinterpret_cast<std::uintptr_t>(type) ^ field.size() * 0x9E3779B97F4A7C15ull;
-        if (field.size() >= 4) {
-            uint32_t head, tail;
-            std::memcpy(&head, field.data(), 4);
-            std::memcpy(&tail, field.data() + field.size() - 4, 4);
-            mix ^= (uint64(head) << 32 | tail) * 0xC2B2AE3D27D4EB4Full;
-        }
+        if (field.size() >= 4)
+            mix ^= packedEnds(field) * 0xC2B2AE3D27D4EB4Full;
         return static_cast<size_t>((mix * 0x9E3779B97F4A7C15ull) >> 61) % kSets;
     }
 
